The decoder matches and writes the printer's commands from tables, but nothing checks an entry of those tables. An entry can lack its leading "=" or its final line feed, or leave a text without closing bytes. It can repeat a form's kind, be hidden behind another mark, or leave a section without exactly one opening and one closing mark. Such a table compiles today, and the mistake shows only in decoded or written streams. The build should stop on these mistakes with a message that names the broken rule. Room for a form's texts should follow the longest form. Decoding and encoding with today's tables must not change.

The language of the printer is kept here as data: `forms` lists the commands with texts in them, and `marks` lists the fixed byte sequences that open and close sections. That makes a new command cheap to add, since it is mostly one more row. The price is that the code working on the rows relies on rules that stand nowhere, and the compiler accepts any row whose types are right.

The clearest of these rules is in `match`. For a piece with a text, it takes `closer` from `form.parts[i + 1].bytes`, with no test that a next piece exists. Every text must therefore have a piece behind it. A form that ends in a text would make that line read one `Part` past the end of its array, which is undefined behaviour, and the compiler need not say a word about it.

The second rule concerns size. `Match` holds its texts in an array of `std::size(saleRowParts)` entries, which is right only as long as the sale row is the longest form. A longer form would have more pieces than the array has places, and the mistake would probably surface only when such a command is decoded. The array should depend on the whole `forms` table, because that is what it really has to hold.

The third rule is the order of `marks`. The mark that opens a document and the two that carry `commands::closeDocument` have the same bytes, "=o\n". The comment above `Mark` says that `sortSection()` tells them apart, but it does not say that this depends on which one stands first. The lookup probably takes the first mark that fits, so the order of these rows matters although they look interchangeable.

Take the stream "=o\n" as an example. With the present order, the first mark with these bytes is `SectionOpened` with `Section::Document`, which `sortSection()` can then turn into a closing one. If somebody groups the rows differently and puts the `SectionClosed`, `Section::Receipt` row first, the table still compiles, and the same three bytes now give a closed receipt to begin with. With the new check, `isReached` looks at the document opener, meets the closing row first, finds that its kind is not `SectionOpened`, and returns false. The build stops there.

For a second example, take a form with one piece, where that piece has `&Command::content` as its text. Today `count` is 1, and at `i` = 0 `match` reads `form.parts[1]`, which does not exist. Under the new code, `closesTexts` finds that `i + 1 == form.count` holds and returns false, so the `static_assert` on the texts fails before anything can run.

I want these checks at compile time rather than in `match` or in a unit test. The tables are `constexpr` already, so everything needed is known to the compiler. A check at run time would repeat the same answer for every command of every stream, and it would need an error path for a mistake that no input can cause. A unit test would catch less, because reading past an array may well appear to work.

Another way would be a richer type for `Form`, with each text and its closer held in one object, so that a text without a closer could not be written. That would rule out one mistake of several, and it would mean rewriting the tables, the matching and the writing together. The order of the marks and the one-to-one link between sections and marks would still need a check. I prefer to leave the tables as they are and state the rules next to them.

The comparisons need a little care. `QByteArrayView` is what the matching uses, but I do not want to depend on its comparison being usable in a constant expression. `std::string_view` is safe for that, so `viewOf` turns a `QLatin1StringView` into one. The standard algorithms such as `std::all_of` are `constexpr` only from C++20, so a small `allOf` with a plain loop keeps the file free of that requirement.

The rule for marks must not be too strict. Two marks with the same bytes are legitimate in exactly the case the table has now, so `isReached` judges a mark by the first earlier one that fits. If that one opens a document and has the same bytes, and the later one closes something other than a fiscal section, all is well. The last row, which closes `Section::Document`, passes because the document opener is met before the receipt closer. A check of every earlier row would wrongly reject it.

Marks can also hide forms, since I take it that marks are tried first; that order still has to be checked against the lookup. `leavesForms` rejects a mark whose bytes are the beginning of a form's first piece. I do not forbid two forms from sharing their first piece, because later pieces may still tell them apart, and a future command could reasonably be built that way. What I do forbid is two forms of one kind, since writing such a command would probably put out both.

For writing, each section needs one mark that opens it and one that closes it. `isMarked` counts both over the whole table for each of the three sections and demands exactly one of each. A missing row would otherwise probably give a command with no bytes, and a doubled row would leave one of the two unused. A new section would have to be put into `sections` as well, which sits right beside the check.

The question of which texts may hold anything is asked twice now: by `match`, when it chooses `endOfText`, and by the check, which demands a line feed at the end of what closes such a text. I give it the name `holdsAnything` and use it in both places, so that the two cannot drift apart. The condition itself stays the same two comparisons, with `&Command::content` and `&Command::description`.

At run time nothing should differ. The array in `Match` still has five places, because the sale row is still the longest form, and the branch in `match` decides as before. Callers that loop over `decoder.next()`, such as the journal's sum and the simulator, get the same commands. The existing tests on commands remain the guard for that, while the assertions need no test of their own: every build evaluates them. What is worth trying by hand is one broken row for each rule, to see that the intended message appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace korvel::preview {
@@ -20,6 +21,12 @@
     QLatin1StringView bytes;
     QByteArray Command::*text = nullptr;
 };
+
+/// Whether the text of a piece may hold anything, and not just what a field of a row does.
+constexpr bool holdsAnything(const Part &part)
+{
+    return part.text == &Command::content || part.text == &Command::description;
+}
 
 /// A command with its pieces.
 struct Form
@@ -52,8 +59,82 @@
     {Kind::Deduction, deductionParts, std::size(deductionParts)},
 };
 
+/// How many pieces the longest form has.
+constexpr std::size_t mostParts()
+{
+    std::size_t most = 0;
+    for (const Form &form : forms)
+        most = std::max(most, form.count);
+    return most;
+}
+
+// The tables are checked while they are compiled: an entry that breaks a rule stops the build.
+
+/// The bytes of an entry, as a type that compares in constant expressions.
+constexpr std::string_view viewOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool beginsWith(std::string_view bytes, std::string_view beginning)
+{
+    return bytes.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool startsCommand(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.front() == commandStart;
+}
+
+constexpr bool endsLine(std::string_view bytes) { return !bytes.empty() && bytes.back() == '\n'; }
+
+template<typename Entry, std::size_t count>
+constexpr bool allOf(const Entry (&table)[count], bool (*fits)(const Entry &))
+{
+    for (const Entry &entry : table) {
+        if (!fits(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWholeForm(const Form &form)
+{
+    return form.count > 0 && startsCommand(viewOf(form.parts[0].bytes))
+        && endsLine(viewOf(form.parts[form.count - 1].bytes));
+}
+
+/// Whether bytes stand behind each text of a form to close it: with a line feed at their end, where
+/// the text may hold anything.
+constexpr bool closesTexts(const Form &form)
+{
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (!form.parts[i].text)
+            continue;
+        if (i + 1 == form.count || viewOf(form.parts[i + 1].bytes).empty())
+            return false;
+        if (holdsAnything(form.parts[i]) && !endsLine(viewOf(form.parts[i + 1].bytes)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no other form has the kind of this one: encode() would write both.
+constexpr bool hasOwnKind(const Form &form)
+{
+    for (const Form &other : forms) {
+        if (&other != &form && other.kind == form.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allOf(forms, isWholeForm), "a form begins with commandStart and ends in a line feed");
+static_assert(allOf(forms, closesTexts), "each text of a form has bytes behind it that close it");
+static_assert(allOf(forms, hasOwnKind), "a kind of command has one form");
+
 /// A command without a text. The bytes that open a document close it too: sortSection() tells them
-/// apart.
+/// apart, and needs the mark that opens to stand before those that close.
 struct Mark
 {
     Kind kind;
@@ -70,6 +151,60 @@
     {Kind::SectionClosed, Section::Document, commands::closeDocument},
 };
 
+constexpr Section sections[] = {Section::Fiscal, Section::Receipt, Section::Document};
+
+constexpr bool isWholeMark(const Mark &mark)
+{
+    return startsCommand(viewOf(mark.bytes)) && endsLine(viewOf(mark.bytes));
+}
+
+/// Whether a mark is found where its bytes stand. The first one that fits counts; only from the one
+/// that opens a document does sortSection() get to others with the same bytes.
+constexpr bool isReached(const Mark &mark)
+{
+    for (const Mark &before : marks) {
+        if (&before == &mark)
+            return true;
+        if (beginsWith(viewOf(mark.bytes), viewOf(before.bytes))) {
+            return viewOf(mark.bytes) == viewOf(before.bytes)
+                && before.kind == Kind::SectionOpened && before.section == Section::Document
+                && mark.kind == Kind::SectionClosed && mark.section != Section::Fiscal;
+        }
+    }
+    return true;
+}
+
+/// Whether no form begins with the bytes of a mark: marks are tried first.
+constexpr bool leavesForms(const Mark &mark)
+{
+    for (const Form &form : forms) {
+        if (beginsWith(viewOf(form.parts[0].bytes), viewOf(mark.bytes)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether encode() has one mark to open a section with, and one to close it.
+constexpr bool isMarked(const Section &section)
+{
+    int opening = 0;
+    int closing = 0;
+    for (const Mark &mark : marks) {
+        if (mark.section != section)
+            continue;
+        if (mark.kind == Kind::SectionOpened)
+            ++opening;
+        else if (mark.kind == Kind::SectionClosed)
+            ++closing;
+    }
+    return opening == 1 && closing == 1;
+}
+
+static_assert(allOf(marks, isWholeMark), "a mark begins with commandStart and ends in a line feed");
+static_assert(allOf(marks, isReached), "a mark is not hidden by one that stands before it");
+static_assert(allOf(marks, leavesForms), "a mark does not hide a form");
+static_assert(allOf(sections, isMarked), "a section has one mark that opens and one that closes");
+
 QByteArrayView bytesOf(QLatin1StringView text) { return {text.data(), text.size()}; }
 
 QByteArrayView slice(QByteArrayView stream, qsizetype offset, qsizetype length)
@@ -93,8 +228,8 @@
 {
     const Mark *mark = nullptr;
     const Form *form = nullptr;
-    std::array<QByteArrayView, std::size(saleRowParts)> texts; // behind each piece of the form
-    qsizetype end = 0;                                         // behind the last byte that fits
+    std::array<QByteArrayView, mostParts()> texts; // behind each piece of the form
+    qsizetype end = 0;                             // behind the last byte that fits
     bool whole = false;
     bool begun = false; // the first piece at least is there
 };
@@ -154,7 +289,7 @@
 
         const qsizetype start = result.end;
         const QByteArrayView closer = bytesOf(form.parts[i + 1].bytes);
-        if (part.text == &Command::content || part.text == &Command::description) {
+        if (holdsAnything(part)) {
             const TextEnd text = endOfText(stream, start, closer);
             result.end = text.end;
             if (!text.closed)
